A clock range whose times carry a fraction of a second, such as "clock=20240102T030405.25Z-20240102T040405Z", is treated as an unknown range today, although standard RTSP allows that form. Please accept an optional fraction on either time and read it as the whole second it falls in, so that the requested position is not lost. A clock range that is refused should leave both of its times at zero.

The standard RTSP clock form allows a '.' and one or more digits between the seconds and the 'Z'. The present code has no room for that. ParseRTSPClock demands that length equals kClockLength, which is 16, and that 'Z' stands at index 15. RTSPRange::Parse is equally rigid: it wants exactly 2 * kClockLength + 1 characters after the prefix and a '-' at index kClockLength. Both functions have to change, because relaxing only ParseRTSPClock would still leave a range with a fraction refused by the total length test.

In ParseRTSPClock I keep the fixed positions of the date and time fields, since a fraction only comes after them. The text must have at least 16 characters and end in 'Z'. If it is longer than that, index 15 must hold '.', and everything between it and the final 'Z' must be digits, with at least one present. I check these digits without converting them: the result is in whole seconds, so their value has no use, and a check alone puts no limit on how many there may be. Dropping the fraction gives the second in which the time falls. Rounding could move a start past the moment that was asked for.

In RTSPRange::Parse the second time no longer begins at a fixed offset, because either time may have a fraction of its own length. Neither time can contain a '-', so the first '-' is a reliable separator, and each side goes to ParseRTSPClock with its real length. The alternative is to strip fractions into a temporary buffer and keep the 33-character test, but that needs a copy and a second place that knows what a fraction looks like. Today a malformed second time can leave startSeconds set while kind is kOther. Without the total length test this would happen for more inputs, for example when the second time is missing, so I read into locals and store both only when both are valid.

Take "clock=20240102T030405.25Z-20240102T040405Z". After the prefix there are 19 + 1 + 16 = 36 characters, not 33, so the present code returns kOther. With the new code the first time has length 19, '.' at index 15, digits at 16 and 17, and 'Z' at 18, so it reads as 03:04:05 and the range becomes kClock. "20240102T030405.Z" has length 17 and no digit after the '.', so it is refused both before and after.

A test should pin down a fraction on the start, on the end and on both, with the same seconds as the plain form. It should also cover refusals: a '.' without digits, a letter inside the fraction, a missing second time, and a malformed second time that leaves startSeconds at zero. Ranges without fractions pass the same field checks as before, so the existing expectations for them should hold.

@@ -166,11 +166,25 @@
 
 bool ParseRTSPClock(const char* text, size_t length, int64_t* seconds) {
     int year, month, day, hour, minute, second;
-    // The length test comes first, so that nothing is read beyond a shorter text. The fields start
-    // at 0, 4, 6, 9, 11 and 13, with 'T' at 8 and 'Z' at 15. Second 60 is let through for a leap
-    // second.
-    if (length != kClockLength || text[8] != 'T' || text[15] != 'Z' ||
-        !ReadDigits(text, 4, &year) || !ReadDigits(text + 4, 2, &month) ||
+    // The length test comes first, so that nothing is read beyond a shorter text.
+    if (length < kClockLength || text[length - 1] != 'Z') {
+        return false;
+    }
+    // A longer text must have a fraction of a second before the 'Z': a '.' at 15 and at least one
+    // digit. The result counts whole seconds, so the fraction is checked and then dropped.
+    if (length > kClockLength) {
+        if (text[kClockLength - 1] != '.' || length == kClockLength + 1) {
+            return false;
+        }
+        for (size_t i = kClockLength; i < length - 1; ++i) {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+        }
+    }
+    // The fields start at 0, 4, 6, 9, 11 and 13, with 'T' at 8. Second 60 is let through for a
+    // leap second.
+    if (text[8] != 'T' || !ReadDigits(text, 4, &year) || !ReadDigits(text + 4, 2, &month) ||
         !ReadDigits(text + 6, 2, &day) || !ReadDigits(text + 9, 2, &hour) ||
         !ReadDigits(text + 11, 2, &minute) || !ReadDigits(text + 13, 2, &second) || month < 1 ||
         month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
@@ -221,15 +235,15 @@
     RTSPRange r;
     if (StartsWith(text, kClockPrefix)) {
         const char* start = text + std::strlen(kClockPrefix);
-        const char* end = start + kClockLength + 1;
-        // The two times and the '-' make 16 + 1 + 16 = 33 characters, and checking that first
-        // keeps the later reads inside the text. If only the second time is malformed,
-        // startSeconds is already set while kind stays kOther, so test kind before using the
-        // fields.
-        if (std::strlen(start) == 2 * kClockLength + 1 && start[kClockLength] == '-' &&
-            ParseRTSPClock(start, kClockLength, &r.startSeconds) &&
-            ParseRTSPClock(end, kClockLength, &r.endSeconds)) {
+        // Neither time contains a '-', so the first one separates them. Each time may have its own
+        // fraction, so their lengths can differ. The fields are set only when both times are valid.
+        const char* dash = std::strchr(start, '-');
+        int64_t first = 0, last = 0;
+        if (dash != nullptr && ParseRTSPClock(start, static_cast<size_t>(dash - start), &first) &&
+            ParseRTSPClock(dash + 1, std::strlen(dash + 1), &last)) {
             r.kind = kClock;
+            r.startSeconds = first;
+            r.endSeconds = last;
         }
     } else if (StartsWith(text, kBytePrefix)) {
         const char* digits = text + std::strlen(kBytePrefix);
